visa-query mangles binary replies such as waveform blocks. A reply is printed as text, so output stops at its first zero byte, and CR or LF bytes at its end are stripped even when they are data. Redirecting the output to a file therefore gives a damaged file with exit status 0. Please add a --raw option for use with a RESOURCE that prints every reply exactly as received, with nothing cut, stripped or appended. If standard output cannot take such a reply, say so and exit with 1. Searches should refuse the option, the help should describe it, and output without it should stay as it is.

The loss happens at the very end of the command loop, after the reply has been read successfully. The code pops every trailing '\n' and '\r' from `reply`, then prints it with `std::printf("%s\n", reply.c_str())`. Both steps suit a text answer, but neither suits a definite-length block. The `%s` conversion stops at the first zero byte although the string holds more, and the popping loop cannot tell a terminator from a data byte that happens to be 0x0D or 0x0A.

Take a reply of eight bytes: the characters `#14`, then the data bytes 01 00 02 03, then a line feed. Today the line feed is popped, `%s` prints `#14` and 01, and the format string adds its own line feed. Five bytes come out, and three of the four data bytes are gone. A second case is `#12A` followed by 0D and then 0A, where 0D is the second data byte. Both trailing bytes are popped and the output is `#12A` plus a line feed, so the block is one byte short. In neither case does this printing code set `rc` or say anything.

I considered simply replacing `%s` with a write that goes by the string's size for every reply. That would cure the zero byte but not the stripping, and it would change what existing scripts get from a reply with a zero byte in it. The trimming is also useful for text: "x\r\n" printing as "x\n" is what a shell user wants. The two needs conflict, so the user has to choose, and an option is the natural way to do that. Without `--raw` the popping loop and the `printf` run exactly as they do now.

With `--raw`, the loop takes a separate branch before any trimming. It passes `reply.data()` and `reply.size()` to `std::fwrite` and continues with the next command. The first example then gives all eight bytes, the second all six, and "x\r\n" stays three bytes. An empty reply writes zero bytes, which compares equal to its size, so it counts as success. Nothing separates consecutive replies, because any separator would be a byte the instrument did not send. The help says that they run together.

Raw output is mostly going to be redirected to a file, so a full disk matters more here than for a line on a terminal. `fwrite` alone may only fill the stdio buffer, so I also call `std::fflush` and treat a failure of either as an error. `std::perror` gives the system's reason after "visa-query: cannot write the reply", `rc` becomes 1 and the remaining commands are skipped, in the same way as the read failure just above. The exit status paragraph of the help has to mention this new cause of status 1.

One limit stays and belongs in the help. On a SOCKET resource a reply ends at its first line feed, so a block containing that byte is still split there. Turning that off would leave a raw socket with no sign of where a reply ends, and reads would probably run into the time-out. Parsing the block header to learn its length would be a separate feature, so I state the limit in the `--raw` description.

The option has to be declared to the parser next to `--no-newline`, and it must come before RESOURCE, since every later word is a command for the instrument. It has no meaning for a search, so it joins the session options that are refused there. `--list --raw` then gives "--raw does not apply to a search" as a usage error.

Tests should pin the eight-byte reply in both modes, a reply ending in CR LF in both modes, and two raw replies in one run coming out back to back. They should also check that `--list --raw` and `--discover --raw` exit with 2. Where the platform offers a device that is always full, writing a raw reply to it should exit with 1 and leave a message on standard error.

@@ -19,7 +19,8 @@
 const char* kUsage =
     "Usage: visa-query --list [--json] [PATTERN]\n"
     "       visa-query --discover [--budget MS] [--json] [PATTERN]\n"
-    "       visa-query [--timeout MS] [--max-bytes N] [--no-newline] RESOURCE [COMMAND...]\n"
+    "       visa-query [--timeout MS] [--max-bytes N] [--no-newline] [--raw]\n"
+    "                  RESOURCE [COMMAND...]\n"
     "\n"
     "--list prints the resources matching the VISA search expression PATTERN (default \"?*\"),\n"
     "one a line; with --json, a JSON array of objects with the members \"resource\" (its name),\n"
@@ -39,6 +40,11 @@
     "--timeout MS    time allowed for each write and for each whole reply (default 2000;\n"
     "                4294967295 waits without limit)\n"
     "--max-bytes N   longest reply accepted (default 16777216); a longer one is an error\n"
+    "--raw           print each reply byte for byte, for binary data: zero bytes are kept, line\n"
+    "                feeds and carriage returns at its end stay, and nothing is added, so several\n"
+    "                replies run together. On a SOCKET resource a reply still ends at its first\n"
+    "                line feed. Without --raw a reply is printed as text: up to its first zero\n"
+    "                byte, with one line feed in place of those at its end\n"
     "--budget MS     how long --discover waits for answers, 10 to 60000 (default 1000, or\n"
     "                MODEL6284_VISA_DISCOVERY_BUDGET_MS)\n"
     "--help          this text\n"
@@ -47,8 +53,8 @@
     "An option's value may also be given as --option=VALUE. The options come before RESOURCE:\n"
     "every word after it is a COMMAND. -- ends the options, for a RESOURCE that starts with -.\n"
     "\n"
-    "Exit status: 0 success, 1 a VISA error, a time-out or a reply over --max-bytes (described\n"
-    "on standard error), 2 bad usage.\n";
+    "Exit status: 0 success, 1 a VISA error, a time-out, a reply over --max-bytes or a --raw\n"
+    "reply that standard output did not take (described on standard error), 2 bad usage.\n";
 
 // 16 MiB (16,777,216 bytes) is the default given in the usage text. Each viRead asks for at most
 // 64 KiB.
@@ -205,7 +211,8 @@
       .option("--json")
       .option("--timeout", CommandLine::Value::Required)
       .option("--max-bytes", CommandLine::Value::Required)
-      .option("--no-newline");
+      .option("--no-newline")
+      .option("--raw");
   // Every word after RESOURCE is a command for the instrument, even one that starts with "--".
   CommandLine::Parsed parsed = cli.parse(argc, argv, CommandLine::Order::OptionsFirst);
   // A search has no commands: its options may follow PATTERN.
@@ -241,7 +248,7 @@
   // A search takes at most one PATTERN and none of the session options.
   if (parsed.has("--list") || parsed.has("--discover")) {
     const char* defaultPattern = parsed.has("--discover") ? "TCPIP?*" : "?*";
-    for (const char* session : {"--timeout", "--max-bytes", "--no-newline"})
+    for (const char* session : {"--timeout", "--max-bytes", "--no-newline", "--raw"})
       if (parsed.has(session))
         return cli.usageError(std::string(session) + " does not apply to a search");
     if (operands.size() > 1) return cli.usageError("unexpected argument '" + operands[1] + "'");
@@ -330,6 +337,18 @@
       rc = fail(vi, s, "read after " + command);
       break;
     }
+    // With --raw exactly the bytes received go out. fwrite goes by the reply's size, where "%s"
+    // below stops at the first zero byte.
+    if (parsed.has("--raw")) {
+      // Flushed at once, so that a full disk is noticed here and not lost at exit.
+      if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() ||
+          std::fflush(stdout) != 0) {
+        std::perror("visa-query: cannot write the reply");
+        rc = 1;
+        break;
+      }
+      continue;
+    }
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     // Trailing CR and LF are removed and one LF is printed, so "reply to A?\n" prints unchanged
     // and "x\r\n" prints as "x\n".
